The joypad kind tests run only with the two shipped kinds, although the kinds table lets a test try out a further kind before it ships. Nothing here shows that such a kind answers with its own letters, that the routes search, show, leave and follow it, or that its controller is reached only while it lives. Code that quietly assumes ESP32 or Nordic would therefore pass. Please cover a tried-out kind in these respects beside the shipped ones, and check that the table is back to its shipped size afterwards.

The kinds table is meant to be open: `ScopedJoypadKind` adds a row at its end for as long as the object lives, so that a kind can be tried before it ships. The route tests do not use that. Both of them loop over `kEveryKind`, and the first one ends by expecting `shown` to be 2, one opening of the search screen per shipped kind. Any production code that treats "not ESP32" as "Nordic" gets through these loops, because with two kinds the two statements mean the same thing.

The test helpers make that very assumption. `AddRecording` tests for `JoypadKind::ESP32` and otherwise attaches a `Recording<DeviceController>`. `Calls` tries the ESP32 recorder and then casts by reference to the Nordic one. The first route test also keeps its recorders in `fakes[kJoypadKindCount]`, an array of two entries. A third kind has index 2, so it would write past the end of that array. The helpers therefore have to learn about a third kind before any loop can include it.

Take the call `AddRecording(rig.f, kind)` with a tried-out kind as an example. With the present lines it builds a Nordic recorder on the element named by the tried row's `link`. That recorder registers as the Nordic controller, so `RegisteredScreen(kind)` still asks the tried row and does not get this controller back. With the new lines the same call builds a `Recording<TriedController>`, whose `OnCreate` sets `triedScreen`. The row's `registered` function returns that pointer, so the table and the test agree on the controller.

I want the tried kind to have a controller of its own instead of borrowing `DeviceController`. Borrowing would need less code, but a borrowed controller would be on record for Nordic, and a route that wrongly fell back to Nordic would then look right. `TriedController` only records itself in `OnCreate` and clears the record in its destructor. It leaves the three `JoypadScreen` operations pure, because `Recording` overrides each of them, and a bare `TriedController` is never created.

The row needs values that can expose a hidden assumption. Its letters are "Y" and "N", and the new test checks them against the letters of the shipped kinds in both directions. I set `otherTextRestarts` to true so that the restart has to come from the row's flag and not from a comparison with `JoypadKind::Nordic`. The `kind` field in `TriedRow` is a placeholder, since `ScopedJoypadKind` sets it to the next value after the last row.

For the letters I prefer one test of its own to extra rows in the existing case tables. The tried kind is known only once its row exists, and the same test also has to look at the table after the row has gone, which needs an inner scope. Inside that scope the table has `kJoypadKindCount + 1` rows and the kind's index is `kJoypadKindCount`. After the scope the size is `kJoypadKindCount` again, and `RegisteredScreen` gives null for the kind that no longer has a row, as its header promises.

Sending is checked with one rig per message, so that an answer already handled by the face game cannot influence the next one. With the tried row, "Y" reaches the probe as "same", "N" as "different" and "T" as "restart". "T" matters because it is not one of this row's letters, so it counts as other text. "Y" sent while the game's element is inactive must leave the probe's list empty.

In the first route test the row has to exist before `JoypadRoutes r`, because the constructor sizes `groups` from `JoypadKinds()`. If the row came later, `r.groups[Index(kind)]` would be out of range for the tried kind. Declaring `tried` first also means that it is destroyed last, after the rig and its controllers, so nothing is torn down while its row is already missing. `fakes` becomes a vector of `JoypadKinds().size()` entries for the same reason.

The inner loop over `other` then compares three groups and three call lists for each chosen kind. When the tried kind is chosen, its recorder must hold "search", "search", "leave", while the ESP32 and Nordic recorders stay empty and their groups are hidden. With only two kinds, that last step cannot tell "hide every other group" from "hide the one other group". The count of shown screens becomes 3, because `OpenSearch` runs once per kind. The existing check on `ESP32_Exist()` needs no change, since it already compares with `JoypadKind::ESP32` and expects false for anything else.

The lifetime test gains the most from the third kind for very little code. Its body already works from `Describe(kind)`, so it only needs the row and a local list of kinds. The row sits outside the loop and so outlives each rig. For the tried kind, the paths must find nothing before `AddRecording`, the recorder while it lives, and nothing after its holder is destroyed. The destructor of `TriedController` makes the last step true, just as the real controllers clear their own record.

I keep the order Nordic, ESP32, tried in both lists. `JoypadRoutes` starts with ESP32 as its chosen kind, so beginning with Nordic makes the first opening a real change of kind. Putting the tried kind last means that the routes arrive at it from a shipped kind.

One dependency remains to be checked when this is built. The body of `OpenSearch` is probably written over the table's rows, as the per-kind `groups` vector suggests, and the new expectations hold only if it is. The contracts in the headers support it: `Screen` asks `RegisteredScreen`, and `Group` works by index for any number of kinds. If some path did have a fixed pair of kinds built in, these tests are the ones that ought to fail.

@@ -82,6 +82,60 @@
     SendAnswer(JoypadKind::Nordic, "A", nullptr);  // no face game yet: nothing to answer
 }
 
+// A row for a kind the game does not ship, with letters no shipped kind has, and the controller
+// on record for it: set while a TriedController lives.
+JoypadScreen* triedScreen = nullptr;
+JoypadKindInfo TriedRow() {
+    return {.kind = JoypadKind::ESP32,  // ScopedJoypadKind sets the real one
+            .name = "Tried",
+            .tag = "tried",
+            .screen = "group_tried",
+            .link = "link_tried",
+            .sameLetter = "Y",
+            .differentLetter = "N",
+            .otherTextRestarts = true,
+            .statusHoldsButton = false,
+            .registered = [] { return triedScreen; }};
+}
+class TriedController : public engine::Component, public JoypadScreen {
+public:
+    ~TriedController() override { triedScreen = nullptr; }
+    void OnCreate() override { triedScreen = this; }
+};
+
+TEST(JoypadKinds, ATriedKindAnswersByItsOwnRowWhileTheRowLives) {
+    JoypadKind kind;
+    {
+        ScopedJoypadKind tried(TriedRow());
+        kind = tried.kind();
+        ASSERT_EQ(JoypadKinds().size(), kJoypadKindCount + 1);
+        EXPECT_EQ(Index(kind), kJoypadKindCount) << "a tried kind comes after the shipped ones";
+        EXPECT_EQ(DecodeAnswer(kind, "Y"), JoypadButton::Same);
+        EXPECT_EQ(DecodeAnswer(kind, "N"), JoypadButton::Different);
+        for (JoypadKind shipped : kEveryKind) {
+            const JoypadKindInfo& k = Describe(shipped);
+            SCOPED_TRACE(std::string(k.name));
+            for (std::string_view letter : {k.sameLetter, k.differentLetter})
+                EXPECT_EQ(DecodeAnswer(kind, letter), JoypadButton::Other) << letter;
+            for (const char* letter : {"Y", "N"}) EXPECT_EQ(DecodeAnswer(shipped, letter), JoypadButton::Other) << letter;
+        }
+        struct Case {
+            const char* message;
+            bool gameActive;
+            std::vector<std::string> got;
+        } cases[] = {{"Y", true, {"same"}}, {"N", true, {"different"}}, {"T", true, {"restart"}}, {"Y", false, {}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.message) + (c.gameActive ? "" : " hidden"));
+            testing::BaseRig rig;
+            rig.game->SetActive(c.gameActive);
+            SendAnswer(kind, c.message, rig.logit);
+            EXPECT_EQ(rig.answers->got, c.got);
+        }
+    }
+    EXPECT_EQ(JoypadKinds().size(), kJoypadKindCount);
+    EXPECT_EQ(RegisteredScreen(kind), nullptr) << "a kind without a row has no controller";
+}
+
 // A kind's own connection controller that records what the routes ask of it instead of
 // searching, and says it is connected; it registers itself for its kind as the real one does.
 template <class Controller>
@@ -97,20 +151,24 @@
 JoypadScreen* AddRecording(engine::testing::Fixture& f, JoypadKind kind) {
     engine::Element* holder = f.AddScreen(std::string(Describe(kind).link));
     if (kind == JoypadKind::ESP32) return holder->AddComponent<Recording<DeviceController_ESP32>>();
-    return holder->AddComponent<Recording<DeviceController>>();
+    if (kind == JoypadKind::Nordic) return holder->AddComponent<Recording<DeviceController>>();
+    return holder->AddComponent<Recording<TriedController>>();
 }
 
 std::vector<std::string>& Calls(JoypadScreen* s) {
+    if (auto* tried = dynamic_cast<Recording<TriedController>*>(s)) return tried->calls;
     if (auto* esp = dynamic_cast<Recording<DeviceController_ESP32>*>(s)) return esp->calls;
     return dynamic_cast<Recording<DeviceController>&>(*s).calls;
 }
 
 TEST(JoypadRoutes, TheChosenKindIsSearchedShownLeftAndFollowed) {
+    ScopedJoypadKind tried(TriedRow());  // before the routes, which make room for every row
+    const JoypadKind kinds[] = {JoypadKind::Nordic, JoypadKind::ESP32, tried.kind()};
     testing::BaseRig rig;
     JoypadRoutes r;
     engine::Element* card = rig.f.AddScreen("card");
-    JoypadScreen* fakes[kJoypadKindCount] = {};
-    for (JoypadKind kind : kEveryKind) {
+    std::vector<JoypadScreen*> fakes(JoypadKinds().size());
+    for (JoypadKind kind : kinds) {
         r.groups[Index(kind)] = card->AddChild(std::string(Describe(kind).screen));
         fakes[Index(kind)] = AddRecording(rig.f, kind);
     }
@@ -120,13 +178,13 @@
     r.statusButtons.push_back(status->GetComponent<SetMainMenu>());
     engine::FlushAttachSteps();
 
-    for (JoypadKind kind : kEveryKind) {
+    for (JoypadKind kind : kinds) {
         SCOPED_TRACE(std::string(Describe(kind).name));
         for (JoypadScreen* f : fakes) Calls(f).clear();
         r.OpenSearch(kind);
         r.SearchAgain();
         r.LeaveSearch();
-        for (JoypadKind other : kEveryKind) {
+        for (JoypadKind other : kinds) {
             EXPECT_EQ(r.Group(other)->ActiveSelf(), other == kind) << "only the chosen kind's half shows";
             std::vector<std::string> want;
             if (other == kind) want = {"search", "search", "leave"};
@@ -136,13 +194,15 @@
         EXPECT_EQ(r.statusButtons[0]->kind, kind) << "the status buttons follow the chosen kind";
         EXPECT_EQ(r.statusButtons[0]->ESP32_Exist(), kind == JoypadKind::ESP32);
     }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 3);
 }
 
 // Every way the game reaches a kind's controller finds it from when it is made until it is
 // destroyed, and nothing before or after: no path keeps a controller of its own.
 TEST(JoypadRoutes, AKindsControllerIsReachedOnlyWhileItLives) {
-    for (JoypadKind kind : kEveryKind) {
+    ScopedJoypadKind tried(TriedRow());
+    const JoypadKind kinds[] = {JoypadKind::Nordic, JoypadKind::ESP32, tried.kind()};
+    for (JoypadKind kind : kinds) {
         SCOPED_TRACE(std::string(Describe(kind).name));
         testing::BaseRig rig;
         JoypadRoutes r;
